The side panel folds properly only by a double-click on the splitter handle. Dragging the handle shut forgets the width the panel had, and a drag that stops at 15 pixels leaves a useless sliver, which the next double-click even remembers as the width to return to. A drag that leaves the panel narrower than 60 pixels should fold it to its 10-pixel strip, and a double-click should then bring back the width from before the drag. Pulling a narrow panel outwards, or double-clicking one narrower than 60 pixels, should open it at a readable width.

The side panel can reach its folded state in two ways today, and only one of them works well. A double-click on the handle calls toggleSidePanel, which stores the current width in m_panelWidth and sets the panel to kFoldedPanelWidth, 10 pixels. A drag on the same handle goes straight to the stock QSplitterHandle behaviour, because PanelHandle overrides only mouseDoubleClickEvent. The window therefore never learns that a drag has closed the panel.

The first consequence is a forgotten width. Say the sizes are {200, 727} and nothing has been folded yet, so m_panelWidth is 0. The operator drags the handle fully to the left and the sizes become {10, 917}. A double-click then takes the else branch of toggleSidePanel, finds that m_panelWidth is not above 10, and opens the panel at kInitialPanelWidth, 260. The 200 pixels the operator had chosen are gone.

The second consequence is worse. If the same drag stops at 15 pixels, the panel is a sliver in which no caption can be read, yet 15 is greater than 10, so toggleSidePanel treats it as open. The next double-click stores 15 and folds to 10, and the one after that restores 15. From then on double-clicking swaps one useless width for another, until the operator drags the panel wide again by hand.

Both faults share a cause: the code has a single limit, the folded width, and uses it to decide what counts as open. I need a second limit, the narrowest panel worth keeping. I choose 60 pixels. That is far below the initial 260 and the maximum 300, so it should not catch a width somebody sets on purpose, and it is well above the strip. Any narrower panel is then either on its way to being folded or on its way to being opened.

The decision belongs at the end of a drag. Reacting to the splitter's splitterMoved signal looks simpler, but the signal arrives during the drag, and calling setSizes while the mouse still holds the handle would pull the panel away from the pointer. The signal also does not carry the width from which the drag started, which is exactly the value worth remembering. The handle sees both the press and the release, so it is the natural place to observe a drag.

Raising the panel's minimum width to 60 and making it collapsible is another route the code suggests. However, createTree turns collapsing off deliberately, since a collapsed panel goes to zero and bypasses the 10-pixel strip. It would also leave the remembered width unsolved. I keep the strip and the minimum width as they are.

So PanelHandle notes the panel's width on a left-button press and, on the matching release, reports that width if the panel's width has changed in between. The base class handlers run first in both cases. On release that order matters, because a splitter that does not resize opaquely moves its handle only in QSplitterHandle::mouseReleaseEvent, and I want to compare against the final width. A plain click changes no width, so it reports nothing.

The double-click needs care, because it is delivered between a press and a release. If the handle kept the width from the second press, the final release would see that the toggle had changed the width and would take it for a drag. The handle therefore notes the width again after the double-click callback has run. A release without movement then compares equal, and a drag that begins from the second click is still measured from the toggled width.

The window's side of the drag is short. If the panel ends at 60 pixels or more, nothing happens, so ordinary resizing stays as it is. If it ends narrower than 60 and narrower than it started, the width it started from is stored, provided that width was itself at least 60, and the panel goes to 10. In the first example, a drag from 200 to 15 now ends at {10, 917} with 200 remembered, and a double-click gives {200, 727}.

The opposite direction deserves its own answer. Somebody who pulls a folded panel from 10 to 40 pixels wants it open, and folding it again because 40 is below the limit would feel like a refusal. When the panel ends too narrow but wider than it began, it opens at the remembered width, or at 260 when there is none. A pull that ends at 120 pixels simply stays at 120.

toggleSidePanel has to use the same limit, otherwise a sliver that no drag produced, probably one put back from a layout saved earlier, would still be stored and restored. With the new limit a panel of 15 pixels opens on a double-click instead of folding, and m_panelWidth receives only widths of 60 or more. For usual widths the method does what it does now: {260, 667} folds to {10, 917} and comes back to {260, 667}.

Three places now read or set the panel width, so I put the arithmetic into small helpers in the anonymous namespace: one reads the first size, one sets it and gives the rest to the MDI area, and one picks the width to open at. They can be free functions because they need only the splitter or the remembered number. That also keeps the class declaration untouched, and m_panelWidth already exists to hold the value.

Two comments would become false and need rewording. The one on kFoldedPanelWidth says that any width at or below it counts as folded, while the new limit now decides that. The one above PanelHandle mentions only the double-click. The summary at the top of the file should mention folding as well, since it is now part of how the window behaves. I use std::exchange to take the noted width and reset it in one step, so <utility> is included explicitly.

Tests should drive the handle with a press, a move and a release instead of calling setSizes, because only a real drag is observed. The cases worth pinning are a drag from 200 to 15 followed by a double-click that returns 200, a drag from 200 to 120 that stays put, a pull from 10 to 40 that opens at the remembered width, and a double-click on a 15-pixel panel that opens it at 260 when nothing is remembered. A double-click on a 260-pixel panel should still fold it to 10 and leave it folded after the final release.

@@ -5,7 +5,9 @@
  * builds the tree, and closing saves the layout only when every editor window has agreed to close.
  * Editors come from factories registered per EditorKind and open as MDI subwindows whose "Tag"
  * property holds the program id that FindEditorWindow matches on. One event filter serves the
- * tree's tooltips, the hint bubble and the double-click actions of the status panes.
+ * tree's tooltips, the hint bubble and the double-click actions of the status panes. The side
+ * panel folds to a strip by a double-click on the splitter's handle or by dragging it too narrow,
+ * and opens again at the width it had before.
  */
 #include "mainform.h"
 #include "actionnames.h"
@@ -41,53 +43,106 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// The side panel's splitter; a double-click on its handle folds the panel.
+// The side panel is the splitter's first widget.
+int PanelWidth(const QSplitter* split)
+{
+    return split->sizes().value(0);
+}
+
+// The side panel's splitter; a double-click on its handle folds the panel, and the end of a drag
+// is told with the width the panel had when the drag began.
 class PanelHandle : public QSplitterHandle
 {
 public:
-    PanelHandle(Qt::Orientation o, QSplitter* parent, std::function<void()> onDoubleClick)
-        : QSplitterHandle(o, parent), m_onDoubleClick(std::move(onDoubleClick))
+    PanelHandle(Qt::Orientation o, QSplitter* parent, std::function<void()> onDoubleClick,
+                std::function<void(int)> onDragged)
+        : QSplitterHandle(o, parent), m_onDoubleClick(std::move(onDoubleClick)), m_onDragged(std::move(onDragged))
     {}
 
 protected:
-    // Only a left-button double-click folds or unfolds; other buttons keep the handle's default
-    // behaviour.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            m_widthAtPress = PanelWidth(splitter());
+    }
+
+    // The base class goes first: a splitter that does not resize opaquely moves only here. A click
+    // that moved nothing is no drag.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int before = std::exchange(m_widthAtPress, -1);
+        if (before >= 0 && PanelWidth(splitter()) != before)
+            m_onDragged(before);
+    }
+
+    // Only a left-button double-click folds or unfolds; other buttons do nothing here.
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_onDoubleClick();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_onDoubleClick();
+        // The release still to come must not take the width just set for the result of a drag.
+        m_widthAtPress = PanelWidth(splitter());
     }
 
 private:
     std::function<void()> m_onDoubleClick;
+    std::function<void(int)> m_onDragged;
+    int m_widthAtPress = -1; // -1 while the left button is up
 };
 
 class PanelSplitter : public QSplitter
 {
 public:
-    PanelSplitter(QWidget* parent, std::function<void()> onDoubleClick)
-        : QSplitter(Qt::Horizontal, parent), m_onDoubleClick(std::move(onDoubleClick))
+    PanelSplitter(QWidget* parent, std::function<void()> onDoubleClick, std::function<void(int)> onDragged)
+        : QSplitter(Qt::Horizontal, parent), m_onDoubleClick(std::move(onDoubleClick)),
+          m_onDragged(std::move(onDragged))
     {}
 
 protected:
-    // Every handle this splitter makes carries the same callback, so double-clicking the handle
-    // between panel and MDI area toggles the panel.
-    QSplitterHandle* createHandle() override { return new PanelHandle(orientation(), this, m_onDoubleClick); }
+    // Every handle this splitter makes carries the same callbacks, so double-clicking the handle
+    // between panel and MDI area toggles the panel, and dragging it too narrow folds it.
+    QSplitterHandle* createHandle() override
+    {
+        return new PanelHandle(orientation(), this, m_onDoubleClick, m_onDragged);
+    }
 
 private:
     std::function<void()> m_onDoubleClick;
+    std::function<void(int)> m_onDragged;
 };
 
-// Also the side panel's minimum width: a folded panel stays a 10-pixel strip, and any width at or
-// below it counts as folded.
+// Also the side panel's minimum width: a folded panel stays a 10-pixel strip.
 constexpr int kFoldedPanelWidth = 10;
+// A narrower panel shows nothing worth reading: it is never remembered, a drag does not leave it
+// so, and a double-click opens it.
+constexpr int kUsefulPanelWidth = 60;
 constexpr int kMaxPanelWidth = 300;
 // Wide enough for a program caption to show the start of its text beside its slot and count.
 constexpr int kInitialPanelWidth = 260;
+
+// Gives the panel `width` and the MDI area the rest of what the two share now.
+void SetPanelWidth(QSplitter* split, int width)
+{
+    const QList<int> sizes = split->sizes();
+    split->setSizes({width, sizes.value(0) + sizes.value(1) - width});
+}
+
+// The width a folded panel opens at: the remembered one, or the initial one when there is none.
+int UnfoldedPanelWidth(int remembered)
+{
+    return remembered >= kUsefulPanelWidth ? remembered : kInitialPanelWidth;
+}
 
 } // namespace
 
@@ -151,7 +206,22 @@
 
 void MainWindow::createTree()
 {
-    m_split = new PanelSplitter(this, [this] { toggleSidePanel(); });
+    // A drag that ends at a useful width is left alone. One that ends narrower folds the panel when
+    // it was pushed in, and opens it when it was pulled out.
+    const auto dragged = [this](int widthBefore) {
+        const int width = PanelWidth(m_split);
+        if (width >= kUsefulPanelWidth)
+            return;
+        if (width > widthBefore) {
+            SetPanelWidth(m_split, UnfoldedPanelWidth(m_panelWidth));
+            return;
+        }
+        // The width to come back to is the one from before the drag, not where the drag ended.
+        if (widthBefore >= kUsefulPanelWidth)
+            m_panelWidth = widthBefore;
+        SetPanelWidth(m_split, kFoldedPanelWidth);
+    };
+    m_split = new PanelSplitter(this, [this] { toggleSidePanel(); }, dragged);
     m_split->setObjectName(QStringLiteral("MainSplitter"));
     // Without this a drag could collapse the panel to zero and bypass the 10-pixel folded width.
     m_split->setChildrenCollapsible(false);
@@ -192,18 +262,15 @@
 void MainWindow::toggleSidePanel()
 {
     // With sizes {260, 667}, total 927: folding remembers 260 and sets {10, 917}, and unfolding
-    // restores {260, 667}; if nothing wider than the folded width was remembered, the initial 260
-    // is used.
-    QList<int> sizes = m_split->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (sizes.value(0) > kFoldedPanelWidth) {
-        m_panelWidth = sizes.value(0);
-        sizes = {kFoldedPanelWidth, total - kFoldedPanelWidth};
-    } else {
-        const int width = m_panelWidth > kFoldedPanelWidth ? m_panelWidth : kInitialPanelWidth;
-        sizes = {width, total - width};
-    }
-    m_split->setSizes(sizes);
+    // restores {260, 667}; if no useful width was remembered, the initial 260 is used. A panel too
+    // narrow to be useful, as a restored layout may have it, opens like a folded one.
+    const int width = PanelWidth(m_split);
+    if (width < kUsefulPanelWidth) {
+        SetPanelWidth(m_split, UnfoldedPanelWidth(m_panelWidth));
+        return;
+    }
+    m_panelWidth = width;
+    SetPanelWidth(m_split, kFoldedPanelWidth);
 }
 
 void MainWindow::createStatusBar()
